An impression or click postback currently gets one chance. If the network is down at that moment, or the request fails without a response, the postback is lost, and an install may go uncredited. Sending an impression or click should survive a short network drop by trying again a limited number of times with growing pauses. Clicks should get more tries than impressions, because a click matters more for crediting an install. A timed-out or answered request must not be repeated, since it may already be counted. Consent must hold at every try. Calling SendEventLog directly should still make a single attempt.

Today both send methods hand their query to SendEventLog, and that routine is strictly one-shot. It returns at once when Reachability() answers NotReachable. Otherwise it checks consent, makes one GET, yields on the request, logs the error text and ends. Nothing looks at that error text again, so a request that never reached the service ends the same way as one that was accepted.

That is a poor fit for what these postbacks are for. A phone moving from Wi-Fi to a mobile network can be unreachable, or fail to connect, for a few seconds, and an impression or click raised in that gap disappears. A lost click is the worse of the two, because it is the stronger evidence that an ad led to an install. An impression is weaker evidence and probably more frequent, so it deserves less effort.

I therefore want a bounded number of attempts that depends on the kind of postback. A small RetryPlan holds the number of attempts and the first pause, and each later pause is twice the one before. Impressions get 2 attempts with a 5 second pause between them. Clicks get 4 attempts, with pauses of 5, 10 and 20 seconds. At most 35 seconds are spent pausing for a click, so a postback never lingers for the whole session.

The obvious place for the loop is SendEventLog, but its two string parameters give it no way to know which kind it is sending, and its signature is declared in the header. Inferring the kind by comparing the URL with the configured endpoints would be fragile. Instead I put the loop into a file-local routine, Deliver, which takes the plan as a third argument. The two send methods start Deliver with their own plan, and SendEventLog becomes a thin wrapper that passes a plan of one attempt, so anyone who runs it directly gets the single attempt it makes now.

I also considered a queue that keeps unsent postbacks until a later one finds the network. That needs static state, a size limit and a decision about when to drain it, and a postback could leave long after the event it reports. A routine that holds its own two strings and ends after a fixed number of attempts is simpler and leaves nothing behind.

The important question is which failures are safe to repeat. HttpRequest reports isNetworkError() when no response came at all, and that includes timeouts. After a timeout the service may well have received and counted the postback, so repeating it could count the same click twice. NeverAnswered therefore requires isNetworkError() and excludes isTimeout(). Any response ends the routine too, including one with an error status, because the service has then seen the request.

A connection that breaks after the request went out also looks like a network error, so a duplicate remains possible in that narrow case. I accept that, because the common failure here is probably a connection that never opens. A URL that cannot be parsed also falls under isNetworkError(), so a bad endpoint setting is tried until the plan runs out. That wastes a few log lines and short waits but sends nothing, and I don't want to match error texts to avoid it.

Consent needs care once a postback can wait. The terms may change during a pause, so Deliver asks IsReportingAllowed() before each attempt and stops for good when the answer is no. It asks even when the network is down. Otherwise a postback raised without consent could sit through a pause and leave after the player agrees, although it was raised before that. The present routine writes no consent line when it is offline, so I log that line only when the network is reachable, which keeps the output for that combination as it is.

Take a click whose first request fails with an error beginning "Cannot connect". Under the present lines the result is logged and the routine ends, so the click is gone. Under the new lines the result is logged, NeverAnswered is true, attempt 1 is below 4, and the routine pauses for 5 seconds. If the second request succeeds, its error text is empty, isNetworkError() is false and the routine ends there. If that request times out instead, the routine also ends, with the timeout text in the log.

Now take an impression raised while Reachability() answers NotReachable and reporting is allowed. At present the routine returns immediately and no request is ever made. With the new plan the first attempt is used up without a request, the routine pauses for 5 seconds and looks again. If the network is back, the GET goes out with the same URL and query. If it is still down, attempt 2 equals the plan's limit and the routine ends quietly. The same postback raised without consent ends on the first pass, with no pause and no request.

For the pause I use WaitForSecondsRealtime rather than WaitForSeconds, since network recovery has nothing to do with scaled game time, and a paused game would otherwise stretch the wait. A click probably sends the player to the store, so the routine may not be stepped until the game returns. It should then simply continue with its next attempt, though how the scheduler treats a suspended application still has to be checked.

Lifetimes stay simple. Deliver takes its strings by value for the same reason SendEventLog does now: the routine outlives the caller's local query. The request pointer lives inside the loop body across the yield, so the request stays alive while it is awaited and is released before the pause. Moving the strings from SendEventLog into Deliver puts them in the routine's own frame, which is why the wrapper can be an ordinary function and needs `<utility>` for std::move.

The existing tests check the query texts and a refused parameter list, and neither passes through the new loop, since a refused list still returns before any routine starts. New tests should drive the send methods with the reachability override and a local endpoint set through ServiceKeys. They should pin down that an offline impression goes out once the network returns within its pause, that a click stops after 4 failed attempts, that an error status is not repeated, and that withdrawing consent during a pause prevents the next request. One more should step SendEventLog directly while offline and see it finish on the first step.

@@ -2,14 +2,16 @@
  * Builds the query of an impression or click postback and sends it as an HTTP GET. Each send
  * method has its query method add the fixed publisher and cost fields to the caller's list, check
  * the required keys and assemble the text. An empty query means a refused list and stops the send.
- * Otherwise SendEventLog runs as a routine and checks network and consent itself before it makes
- * the request.
+ * Otherwise Deliver runs as a routine and checks network and consent itself before each request. A
+ * postback that found no network or got no response is tried again after a pause, a click more
+ * often than an impression; SendEventLog makes a single attempt.
  */
 #include "services/attribution/AppsFlyerCustomSender.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "framework/diagnostics/Debugger.h"
 #include "framework/platform/NativeInterface.h"
@@ -78,6 +80,52 @@
   AppsFlyerCustomSender::Set(ps, "af_cost_model", AppsFlyerCustomSender::cost_model);
   AppsFlyerCustomSender::Set(ps, "af_cost_currency", AppsFlyerCustomSender::cost_currency);
 }
+
+// How many times a postback is tried in all, and the pause after the first failed attempt. Each
+// later pause is twice the one before it.
+struct RetryPlan {
+  int attempts;
+  float firstPauseSeconds;
+};
+constexpr RetryPlan kSinglePlan{1, 0.f};
+constexpr RetryPlan kImpressionPlan{2, 5.f};
+// A click says more about where an install came from, so it gets more patience: it pauses for 5, 10
+// and 20 seconds.
+constexpr RetryPlan kClickPlan{4, 5.f};
+
+// True when no response came and the request did not time out. After a timeout the service may have
+// counted the postback already, and sending it again could count it twice.
+bool NeverAnswered(const rt::net::HttpRequest& request) {
+  return request.isNetworkError() && !request.isTimeout();
+}
+
+// Takes its texts by value: the routine can outlive the caller's local query, and a reference
+// parameter would then dangle.
+rt::Routine Deliver(std::string url, std::string query, RetryPlan plan) {
+  float pause = plan.firstPauseSeconds;
+  for (int attempt = 1;; ++attempt) {
+    const bool reachable = rt::net::Reachability() != rt::net::NetworkReachability::NotReachable;
+    // Asked before every attempt, as the answer may change during a pause, and asked offline too:
+    // a postback raised without consent must not wait for it.
+    if (!Pallomir::Platform::IsReportingAllowed()) {
+      if (reachable) Debugger::Log("VORLULight.SendLog GDPR not agreed");
+      co_return;
+    }
+    if (reachable) {
+      // URL and query are joined without a separator, so the configured endpoint must end where the
+      // app id begins. The local pointer keeps the request alive while the routine waits.
+      std::shared_ptr<rt::net::HttpRequest> request = rt::net::HttpRequest::Get(url + query);
+      co_yield *request;
+      Debugger::Log("AppsFlyerCustomSender.SendLog result : ", request->error());
+      if (!NeverAnswered(*request)) co_return;
+    }
+    if (attempt >= plan.attempts) co_return;
+    Debugger::Log("AppsFlyerCustomSender.SendLog attempt ", attempt, " of ", plan.attempts, " failed, next in ", pause, " s");
+    // Real time, because the network recovers independently of the game's time scale.
+    co_yield rt::WaitForSecondsRealtime{pause};
+    pause *= 2.f;
+  }
+}
 }  // namespace
 
 // Tests for presence alone, so a key with an empty value passes. The first missing key ends the
@@ -114,7 +162,7 @@
     return;
   }
   Debugger::Log("AppsFlyerCustomSender.SendCPImpressionEvent::send to appsflyer. ", Readable(ps));
-  Pallomir::TaskManager::StartRoutine(SendEventLog(ServiceKeys::Current().appsFlyerImpressionURL, query));
+  Pallomir::TaskManager::StartRoutine(Deliver(ServiceKeys::Current().appsFlyerImpressionURL, query, kImpressionPlan));
 }
 
 void AppsFlyerCustomSender::SendCPClickEvent(Params& ps) {
@@ -124,20 +172,11 @@
     return;
   }
   Debugger::Log("AppsFlyerCustomSender.SendCPClickEvent::send to appsflyer. ", Readable(ps));
-  Pallomir::TaskManager::StartRoutine(SendEventLog(ServiceKeys::Current().appsFlyerClickURL, query));
+  Pallomir::TaskManager::StartRoutine(Deliver(ServiceKeys::Current().appsFlyerClickURL, query, kClickPlan));
 }
 
-// Takes its texts by value: the routine can outlive the caller's local query, and a reference
-// parameter would then dangle.
+// One attempt without a repeat, for callers that run the routine themselves. The texts move into
+// the routine's own frame, so nothing here has to outlive the call.
 rt::Routine AppsFlyerCustomSender::SendEventLog(std::string URL, std::string param) {
-  if (rt::net::Reachability() == rt::net::NetworkReachability::NotReachable) co_return;
-  if (!Pallomir::Platform::IsReportingAllowed()) {
-    Debugger::Log("VORLULight.SendLog GDPR not agreed");
-    co_return;
-  }
-  // URL and query are joined without a separator, so the configured endpoint must end where the
-  // app id begins. The local pointer keeps the request alive while the routine waits.
-  std::shared_ptr<rt::net::HttpRequest> request = rt::net::HttpRequest::Get(URL + param);
-  co_yield *request;
-  Debugger::Log("AppsFlyerCustomSender.SendLog result : ", request->error());
+  return Deliver(std::move(URL), std::move(param), kSinglePlan);
 }
